The progress bar overstates progress when its range is wide. With a range of 0 to 20000000 and a position of 19999999, it is painted completely full and reads 100%, although one unit is still to come. `SetBarRange` accepts any `int32_t` bounds, so a bar that counts bytes can claim to be finished too early. The filled width and the percentage should be exact, rounded down, and reach full width and 100% only at the end of the range. The gradient's column edges should be equally exact, since some now fall one pixel too far left.

`PaintAt` turns the position into two numbers: how many pixels of the bar are filled and what percentage the text shows. It takes the differences `nPosition - nRangeLow` and `nRangeHigh - nRangeLow` correctly in `int64_t`, but then casts both to `float` and does the rest in single precision. A `float` has a 24-bit significand, so above 16777216 it no longer holds every whole number. The exact differences are therefore lost before any scaling happens.

The position 19999999 in the range 0 to 20000000 shows this well. Floats of that size are 2 apart, so 19999999 lies halfway between two of them and rounds to 20000000. `nDone` and `nSpan` are then the same float. On a bar 74 pixels wide, `nDone * 74 / nSpan` gives 74, which is the full width, and `PaintText` computes `nDone * 100.0f / nSpan` as 100.

In whole numbers the same input gives the right answers. 19999999 * 74 / 20000000 is 73 after rounding down, and 19999999 * 100 / 20000000 is 99. The bar keeps one empty pixel and the text says 99%, so neither claims that the work is done. A progress bar should round in that direction.

The callers I know of set the range 0 to 100, and there the current arithmetic is right: position 50 on a 74-pixel bar gives 37 pixels and 50%, and integer arithmetic gives the same. For small ranges the products are exact floats, and the quotient is never close enough to the next whole number to be rounded up to it. The fault therefore needs a wide range. `SetBarRange` takes `int32_t` bounds, however, and a byte count is an obvious use for them.

The gradient code has a smaller form of the same fault. `DrawTwoColourGradient` computes `nStripWidth` as a rounded float, multiplies it by the strip index and truncates. When the exact edge is a whole pixel, the product can land just below it, and truncation then moves the edge one pixel to the left. `DrawGradient` follows the same pattern with `nSegmentWidth`.

A concrete case is a segment 128 pixels wide whose green channel runs from 0 to 82, which gives 82 steps. The edge of strip 41 should be 41 * 128 / 82 = 64. In single precision 128 / 82 rounds down slightly, the product with 41 becomes about 63.999996, and `TruncToInt` returns 63. The pixel at offset 63 gets green 41 today, while the exact edge leaves it in strip 40 with green 40.

Switching the floats to `double` would be the smallest change, and it would cure the wide-range case, because a `double` holds every `int32_t` difference exactly. It would not cure the pattern of rounding a strip width and then multiplying it by an index, which can fall short of a whole number in any binary precision. All the inputs are integers and all the results are rounded down, so integer arithmetic fits the job and needs no argument about rounding error.

I put the calculation into one helper, `ShareOf`, which multiplies first and divides last in `int64_t`. The widest possible range spans 4294967295, and a total that fits in `int` is at most 2147483647, so the product stays below 2^63. The divisor is never zero: `PaintAt` returns early when the two bounds are equal, `nSteps` is at least 1, and `DrawGradient` needs at least two colours.

A second helper, `ColumnEdge`, adds the share of a rectangle's width to its left side. The filled part, the colour segments and the strips all need exactly that. When the index equals the number of parts, the division is exact and the result is `rc.right`. The two conditional expressions that force the last segment and the last strip onto the right side then have no purpose, because the formula gives that value anyway.

The clamp on `nFilled` becomes unnecessary too. The guard just above it lets through only positions between the two bounds, and only when the bounds differ, so `nDone` lies between 0 and `nSpan`. For a bar with a positive width, the filled width is therefore between 0 and the full width, and it equals the full width only when `nDone` equals `nSpan`.

`PaintText` needs more care, because it takes `nDone` and `nSpan` as `float` and the class declares it that way. I want to keep that signature, since the correction belongs in this implementation alone. `PaintAt` can work out the whole percentage exactly and pass it as `nDone`, with 100 as `nSpan`. Both are small whole numbers that a `float` holds exactly, and for a percentage from 0 to 100 the expression `nDone * 100.0f / nSpan` returns that same number.

The alternative is to have `PaintText` read `nPosition` and the bounds itself. That would leave two parameters that are passed and ignored, and it would repeat the subtraction that `PaintAt` has just done. Passing the reduced fraction keeps every parameter meaningful and keeps the exact calculation in one place. A plain cast to `int` is then enough in `PaintText`, so `TruncToInt` has no users left and goes away together with the `<cmath>` include that served it.

What an owner can notice is limited. Wide ranges stop rounding up, so a bar may show one pixel or one percent less than it does now just before such a boundary. A few gradient strips or segments may begin one pixel further right. The formulas for the number of strips and for each strip's colour stay as they are, and so do the cases in which `PaintAt` draws the background alone.

A test should paint a 74-pixel bar with the range 0 to 20000000 at position 19999999 and check that the last column still has the background colour, then repeat it at 20000000 and check that this column is filled. The same pair with the bounds `INT32_MIN` and `INT32_MAX` would cover the widest span. A 128-pixel bar filled completely with a gradient from green 0 to green 82 should show green 40 at offset 63 and green 41 at offset 64. Position 50 of 100 should still fill 37 pixels.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +18,21 @@
 constexpr COLORREF kCaptionText = platform::Rgb(255, 255, 255);
 constexpr COLORREF kButtonText = platform::Rgb(0, 0, 0);
 
-// A float truncated toward zero, kept to the range of int (a NaN counts as 0).
-int TruncToInt(float nValue)
-{
-    if (std::isnan(nValue))
-        return 0;
-    return static_cast<int>(std::clamp(std::trunc(nValue), static_cast<float>(INT_MIN), 2147483520.0f));
+// The share nPart / nWhole of nTotal, rounded down. It is computed in whole numbers, so it is exact
+// for every range a bar can have: nPart runs from 0 to nWhole, and nWhole from 1 to the span of
+// int32_t, which keeps the product inside 64 bits. Only nPart == nWhole gives all of a positive
+// nTotal.
+constexpr int ShareOf(int nTotal, int64_t nPart, int64_t nWhole)
+{
+    return static_cast<int>(nTotal * nPart / nWhole);
+}
+
+// The left edge of column nIndex when rc is cut into nColumns equal columns, rounded down to a
+// whole pixel. Column nColumns, one past the last, starts at rc.right exactly, so neighbouring
+// columns meet and the last one ends with the rectangle.
+constexpr int ColumnEdge(const Rect& rc, int64_t nIndex, int64_t nColumns)
+{
+    return rc.left + ShareOf(rc.Width(), nIndex, nColumns);
 }
 
 // Draws the run from nStart to nEnd over rcSegment as solid strips, one per colour step, and
@@ -37,12 +45,9 @@
     const int dB = platform::GetB(nEnd) - platform::GetB(nStart);
     const int nWidth = rcSegment.Width();
     const int nSteps = std::max(std::min({std::max({std::abs(dR), std::abs(dG), std::abs(dB)}), nWidth}), 1);
-    const float nStripWidth = static_cast<float>(nWidth) / static_cast<float>(nSteps);
     for (int i = 0; i < nSteps; ++i) {
-        const int nLeft = TruncToInt(static_cast<float>(i) * nStripWidth) + rcSegment.left;
-        const int nRight = i == nSteps - 1
-                               ? rcSegment.right
-                               : TruncToInt(static_cast<float>(i + 1) * nStripWidth) + rcSegment.left;
+        const int nLeft = ColumnEdge(rcSegment, i, nSteps);
+        const int nRight = ColumnEdge(rcSegment, i + 1, nSteps);
         if (nRight < rcClip.left)
             continue;
         const COLORREF nColour =
@@ -64,12 +69,10 @@
     const size_t nColours = arrColours.size();
     if (nColours < 2 || rcFilled.IsEmpty())
         return;
-    const float nSegmentWidth = static_cast<float>(rcBar.Width()) / static_cast<float>(nColours - 1);
+    const auto nSegments = static_cast<int64_t>(nColours - 1);
     for (size_t c = 0; c + 1 < nColours; ++c) {
-        const int nLeft = TruncToInt(static_cast<float>(c) * nSegmentWidth) + rcBar.left;
-        const int nRight = c + 2 == nColours
-                               ? rcBar.right
-                               : TruncToInt(static_cast<float>(c + 1) * nSegmentWidth) + rcBar.left;
+        const int nLeft = ColumnEdge(rcBar, static_cast<int64_t>(c), nSegments);
+        const int nRight = ColumnEdge(rcBar, static_cast<int64_t>(c + 1), nSegments);
         if (nRight < rcFilled.left)
             continue;
         DrawTwoColourGradient(dc, Rect{nLeft, rcBar.top, nRight, rcBar.bottom}, rcFilled, arrColours[c],
@@ -151,17 +154,19 @@
     //    no part of the bar stands for the position.
     if (nPosition < nRangeLow || nPosition > nRangeHigh || nRangeLow == nRangeHigh)
         return;
-    // The filled part, computed in single precision.
-    const float nDone = static_cast<float>(static_cast<int64_t>(nPosition) - nRangeLow);
-    const float nSpan = static_cast<float>(static_cast<int64_t>(nRangeHigh) - nRangeLow);
-    const int nLength = rcBar.Width();
-    const int nFilled = std::clamp(TruncToInt(nDone * static_cast<float>(nLength) / nSpan), 0, nLength);
+    // How much of the range is done. Both differences can be beyond int, and beyond what a float
+    //    holds exactly, so they stay 64-bit whole numbers.
+    const int64_t nDone = static_cast<int64_t>(nPosition) - nRangeLow;
+    const int64_t nSpan = static_cast<int64_t>(nRangeHigh) - nRangeLow;
+    // The filled part, rounded down: the bar is full at the end of the range and not before.
     Rect rcFilled = rcBar;
-    rcFilled.right = rcBar.left + nFilled;
+    rcFilled.right = ColumnEdge(rcBar, nDone, nSpan);
     // The gradient over the whole bar, shown in the filled part.
     DrawGradient(dc, rcBar, rcFilled, arrGradient);
-    // The text.
-    PaintText(dc, rcBar, rcFilled.right, nDone, nSpan);
+    // The text. It gets the progress as whole percents of 100, rounded down like the filled part;
+    //    numbers this small pass through a float unchanged.
+    const int nPercent = ShareOf(100, nDone, nSpan);
+    PaintText(dc, rcBar, rcFilled.right, static_cast<float>(nPercent), 100.0f);
 }
 
 void CProgressCtrlX::PaintText(platform::Canvas& dc, const Rect& rcBar, int nFilledRight, float nDone,
@@ -169,7 +174,8 @@
 {
     if ((GetStyle() & kTextModeMask) != kTextPercent || !pTextFont || pTextFont->IsNull())
         return;
-    const int nPercent = TruncToInt(nDone * 100.0f / nSpan);
+    // PaintAt passes whole percents of 100, so this gives back exactly the number it computed.
+    const int nPercent = static_cast<int>(nDone * 100.0f / nSpan);
     const std::wstring& strFormat = GetWindowText();
     const std::wstring strText = FormatText(strFormat.empty() ? L"%d%%" : strFormat, nPercent);
 
